The placement tests cannot tell a stretched picture from a cropped one. Both are checked against the same colours at the same points, so a VideoWindow that ignored the difference between fillMode 0 and fillMode 2 would still pass. Extend the placement cases so that the two modes must look different, in an item taller than the picture's shape and in one wider than it.

The rows "stretched" and "cut off" both play one.mp4 in a 320 × 480 item, one with fillMode 0 and the other with fillMode 2. Both expect exactly corners({0, 0, 320, 480}), and the comment above them says why: in both modes the corner colours sit in the corners of the whole item. The rows do show that the item is filled without bars. However, if fillMode 2 were handled like fillMode 0, "cut off" would still pass, because its expectation is the one that a stretched picture meets.

Moving the points on one.mp4 would help little. Its content is symmetrical around the middle, so cropping equally on both sides leaves the colours where stretching puts them. The test needs a medium whose outer parts look different from its inside. The drawbox filter already used for change.mp4 can provide that: without t=fill and with a thickness of 40, it draws a blue frame along all four edges of a red 320 × 240 picture. I prefer this to four separate boxes, since one filter covers both directions of cropping. The existing rows stay, because they check the order of the colours, which a symmetrical frame cannot do.

In a 320 × 480 item, stretching keeps the horizontal scale at 1 and doubles the vertical one. The point (20, 240) then falls on column 20 of the picture, inside the frame, and must be blue. Cropping scales by 2 in both directions and shows columns 80 to 240, so the same point falls on column 90 and must be red. The top and bottom stay blue in both modes, because the full height remains visible. Under the present rows, the expectations for the two modes do not differ at any point.

A 640 × 240 item covers the other direction. Stretched, it is blue at all four edges. Cropped, it shows lines 60 to 180, so (320, 20) falls on line 70 and must be red, while (20, 120) falls on column 10 and stays blue. I want both shapes, since code that only ever crops the sides would pass with the tall item alone. The centre is red in all four rows, which rules out an item that is simply blue everywhere.

These figures assume that the crop is centred, which is probably what fillMode 2 does. The points leave ample room for rounding: in the cropped rows, each red point at a cut edge lies 30 pixels or more inside the frame's inner border, measured in the picture. In the stretched rows the blue points are at least 20 screen pixels away from the red area, so blurring from the lossy encoding or from scaling should not reach them. The new medium uses the same codec arguments as change.mp4 and has the same ten seconds, and the new rows pass the same three columns as their neighbours, so the test function itself should not need to change.

@@ -108,6 +108,10 @@
                       QStringLiteral("color=c=red:s=320x240:r=25:d=10,format=yuv420p,"
                                      "drawbox=c=blue:t=fill:enable='gte(t,5)'"),
                       codec);
+        // Red with a blue frame, 40 pixels wide, along all four edges: what is cut off takes the
+        // frame with it.
+        media::encode(m_folder.filePath("framed.mp4"),
+                      QStringLiteral("color=c=red:s=320x240:r=25:d=10,format=yuv420p,drawbox=c=blue:t=40"), codec);
         // Each 2-pixel column of the 32 × 18 source holds one bit of the frame index N, and
         // scaling by 20 makes the columns 40 pixels wide. Sixty seconds at 30 frames per second
         // gives frames 0 to 1799.
@@ -147,6 +151,26 @@
             corners({0, 0, 320, 480}));
         row("cut off", "one.mp4", QVariantMap{{"width", 320}, {"height", 480}, {"fillMode", 2}},
             corners({0, 0, 320, 480}));
+        // The blue frame of framed.mp4 tells the two modes apart. The points are 20 pixels in from
+        // the middle of each edge of the item, and its centre, which is always red.
+        const auto edges = [](QSize item, const QColor &sides, const QColor &ends) {
+            const QPoint centre(item.width() / 2, item.height() / 2);
+            return Points{{{20, centre.y()}, sides},
+                          {{item.width() - 20, centre.y()}, sides},
+                          {{centre.x(), 20}, ends},
+                          {{centre.x(), item.height() - 20}, ends},
+                          {centre, Qt::red}};
+        };
+        row("stretched in height", "framed.mp4", QVariantMap{{"width", 320}, {"height", 480}, {"fillMode", 0}},
+            edges({320, 480}, Qt::blue, Qt::blue));
+        row("stretched in width", "framed.mp4", QVariantMap{{"width", 640}, {"height", 240}, {"fillMode", 0}},
+            edges({640, 240}, Qt::blue, Qt::blue));
+        // At twice its size the picture is 640 × 480. The tall item shows its columns 80 to 240,
+        // the wide one its lines 60 to 180.
+        row("cut off at the sides", "framed.mp4", QVariantMap{{"width", 320}, {"height", 480}, {"fillMode", 2}},
+            edges({320, 480}, Qt::red, Qt::blue));
+        row("cut off above and below", "framed.mp4", QVariantMap{{"width", 640}, {"height", 240}, {"fillMode", 2}},
+            edges({640, 240}, Qt::blue, Qt::red));
         row("wide pixels", "wide.mp4", QVariantMap{}, corners({0, 120, 640, 240}) + Points{{{320, 60}, Qt::darkGray}});
         row("upside down", "one.mp4", QVariantMap{{"rotation", 180}},
             Points{{{80, 60}, Qt::white}, {{560, 60}, Qt::blue}, {{80, 420}, Qt::green}, {{560, 420}, Qt::red}});
